The group box tests search for painted caption text only in the upper rows of the box. A caption painted too low can therefore still count as lying inside its gap. The right-to-left test never looks at the painted text at all, and no test paints a caption in a larger font. Make these tests notice a caption that is painted away from the rectangle the box reports, for left-to-right, right-to-left, disabled and large-font captions. They should also confirm that the flat frame's top line is interrupted exactly there. Existing expectations must stay as strict as they are.

The caption tests look for text with `inkBox`, which returns the bounding box of the pixels that have neither the face colour nor the frame colour. Both the left-to-right test and the disabled test pass it the area `QRect(0, 0, w, top + 8)`, and then require that `gap.contains(ink)` holds. That reads like a complete containment check, but the search area decides how much of it can really fail.

Horizontally the check works, because the area spans the full width `w`. Vertically it does not. `frameTop` is half the text height minus 1, so for a text height of 13 `top` is 5, and the search covers 13 rows, 0 to 12. A caption rectangle 13 rows high that starts at row 0 also ends at row 12. Ink below the rectangle is outside the search, so it can never make the containment fail.

Suppose the caption's ink belongs in rows 2 to 11 and a painting mistake moves it down by 4 rows, to rows 6 to 15. The present search sees only rows 6 to 12. That box is inside the gap, and its height of 7 still meets the minimum of `gap.height() / 2`, which is 6. The tests accept a visibly misplaced caption. When the whole image is searched, the ink box reaches row 15, the gap ends at row 12, and the containment check fails as it should.

Larger fonts make the cut-off worse. With a text height of 26 the top line is at row 12, so the same formula would search rows 0 to 19, while the caption rectangle runs to about row 25. Descenders would fall outside the search even when everything is painted correctly. The constant 8 only suits the small font of the forms.

The right-to-left test has a different hole. It checks that `gap.right()` is `w - 9`, which is 191, and that column 192 of the painted top line has the frame colour. Nothing connects the reported rectangle to the painted text. If the box reported the right-hand rectangle but painted its caption from column 8, column 192 would still be frame and the test would pass.

I take the search area from the image itself, with `img.rect()`. Raising the 8 to some larger constant would only move the blind spot to another font size. Searching everywhere is sound because a box without child controls shows only its face, its flat frame and its caption, and `inkBox` is already told to ignore the first two colours. The closed-frame expectations suggest the same: the sampled pixels are either face or frame.

The search goes into a fixture function, `captionInk`, and the containment, width and height checks go into `expectInkFills`. Both existing tests spell out the same block today, and two more tests would need it, so a shared version keeps one of them from drifting back to a smaller area. The limits are carried over unchanged: four fifths of the gap's width and half of its height. The validity check stays an `ASSERT_TRUE` in each test, because a fatal assertion inside a helper would only leave the helper.

The limit of 2 pixels between the gap's left edge and the first ink stays in the left-to-right and disabled tests, and I do not put it into the shared function. It suits an 11-pixel font, but the side bearing of a first letter grows with the font size. At 22 pixels a correct "P" can plausibly start more than 2 pixels in, so applying that limit there would create a failure that says nothing about the box.

The top line deserves the same care. The left-to-right test ends by painting the text in the face colour and checking that the gap reads as face, but only for the longer caption and only for the columns inside the gap. I turn that idea into `expectLineCutAt`, which walks columns 2 to `w - 3`, the span of the flat top line. It expects face inside the gap and frame elsewhere. This would catch a stray second cut, for example a leftover gap at column 8 when the caption stands on the right.

Hiding the text is also the more reliable way to check the cut in the other tests. With visible text, an antialiased glyph edge can happen to have exactly the frame colour, and an inequality check would then fail without a fault in the box. The left-to-right test already contains such an inequality loop, and I leave it alone so that no existing check is lost. The tests that gain a line check use the hidden-text form, where the expected colour of each column is exact.

Because the line check now runs inside a loop over captions, it has to put the palette back. The next caption in the left-to-right test must again be dark enough for the `darkest` limit of 100. The function therefore keeps the palette it finds, renders with the hidden one and restores the first before it compares anything. Setting `WindowText` without naming a colour group changes the disabled group too, so the same function works while the box is disabled.

For right to left I keep the existing order, with the title set before the direction changes, and then run a second, longer caption that is set afterwards. Both must end at column 191. With a caption 44 pixels wide, the gap covers columns 148 to 191. The ink must lie there, and the top line must be frame in columns 2 to 147 and 192 to 197. A caption painted from column 8 would now fail both the ink check and the line check.

The large-font test uses a 22-pixel font and the caption "Page setup", whose "g" and "p" reach below the baseline. The fixture's `textHeight` and `top` are recorded for the small font, so the test has to compute them again after `setFont`; otherwise the line check would read the wrong row. It also requires the ink to start above the top line and end below it, which is what it means for a caption to sit on the frame. I do not fix exact glyph rows, because they depend on the font the system picks.

Together the tests should pin down that the rectangle from `captionRect`, the place where text appears and the interruption in the painted line all agree. Assertion failures inside a shared function report that function's own line, so the looping tests add a `SCOPED_TRACE` with the caption. The box's own code needs no change for this. I still have to run the suite with the fonts of the usual build machines, since the ink checks depend on real glyphs.

@@ -37,6 +37,40 @@
     // Renders over a magenta backdrop, so any pixel the box leaves unpainted shows as magenta
     // instead of passing for the face colour.
     QImage shot() { return qvtest::render(box, QColor(255, 0, 255)); }
+
+    // Bounding box of the caption's text in `img`. The whole image is searched, so text that is
+    // painted outside the caption's rectangle is found too, whatever the font size. inkBox skips
+    // the face and frame colours; an invalid box means that no text was drawn.
+    QRect captionInk(const QImage& img) const
+    {
+        return qvtest::inkBox(img, img.rect(), {box->color(), box->frameColor()});
+    }
+
+    // The text lies inside `gap` and fills it: at least four fifths of its width and half of its
+    // height, which allows for side bearings and blank space inside the glyphs.
+    void expectInkFills(const QRect& ink, const QRect& gap) const
+    {
+        EXPECT_TRUE(gap.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_GE(ink.width(), gap.width() * 4 / 5);
+        EXPECT_GE(ink.height(), gap.height() / 2);
+    }
+
+    // The flat top line, from x = 2 to w - 3, is cut in the columns of `gap` and nowhere else.
+    // The text is painted in the face colour for this, so every column has one exact colour and
+    // no glyph edge can pass for the frame. The palette is put back afterwards.
+    void expectLineCutAt(const QRect& gap)
+    {
+        const QPalette shown = box->palette();
+        QPalette hidden = shown;
+        hidden.setColor(QPalette::WindowText, box->color());
+        box->setPalette(hidden);
+        const QImage img = shot();
+        box->setPalette(shown);
+        for (int x = 2; x <= w - 3; ++x) {
+            const bool cut = x >= gap.left() && x <= gap.right();
+            EXPECT_EQ(at(img, x, top), cut ? face : frame) << x;
+        }
+    }
 
     qvtest::Window window;
     TQvGroupBox* box = nullptr;
@@ -115,44 +149,46 @@
         // cut there.
         for (int x = 8; x <= gap.right(); ++x)
             EXPECT_NE(at(img, x, top), frame) << x;
-        // The text is drawn in it, in the font colour, across its width.
-        const QRect ink = qvtest::inkBox(img, QRect(0, 0, w, top + 8), {box->color(), box->frameColor()});
-        // inkBox skips the face and frame colours, so it finds only the text. An invalid box means
-        // nothing was drawn, and the later checks would mean nothing.
+        // The text is drawn in it, in the font colour, across its width, and nowhere else in the
+        // box. Without any ink the later checks would mean nothing.
+        SCOPED_TRACE(caption.toStdString());
+        const QRect ink = captionInk(img);
         ASSERT_TRUE(ink.isValid());
-        EXPECT_TRUE(gap.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        // The tolerances allow for glyph side bearings and blank space inside the glyphs. The ink
-        // starts within 2 pixels of the gap, covers at least four fifths of its width and at least
-        // half of its height.
+        expectInkFills(ink, gap);
+        // The small font's side bearing leaves at most 2 pixels before the first glyph.
         EXPECT_LE(ink.left() - gap.left(), 2);
-        EXPECT_GE(ink.width(), gap.width() * 4 / 5);
-        EXPECT_GE(ink.height(), gap.height() / 2);
         // Text in the normal font colour is dark. A darkest level under 100 shows it is not the
         // disabled grey.
         EXPECT_LT(qvtest::darkest(img, gap), 100);
-    }
-    // With the text in the face colour the gap shows as one plain run in the top line.
-    QPalette pal = box->palette();
-    // Painting the text in the face colour hides it. The top line inside the gap must then read as
-    // face only, which proves nothing but the text is drawn there.
-    pal.setColor(QPalette::WindowText, box->color());
-    box->setPalette(pal);
-    const QImage img = shot();
-    for (int x = 8; x <= box->captionRect().right(); ++x)
-        EXPECT_EQ(at(img, x, top), face) << x;
+        // With the text hidden the gap shows as one plain run of face in the top line, which
+        // proves nothing but the text is drawn there.
+        expectLineCutAt(gap);
+    }
 }
 
 TEST_F(QvGroupBox, RightToLeftCaptionEndsEightPixelsFromTheRight)
 {
     // Sets the title before the direction, so the gap must follow a direction change made after
-    // the caption exists.
+    // the caption exists. The second, longer caption is set when the direction already applies.
     box->setTitle(QStringLiteral("表头设置"));
     box->setLayoutDirection(Qt::RightToLeft);
-    const QRect gap = box->captionRect();
-    // Worked: with w = 200 the gap's last column is 191, leaving columns 192 to 199 as 8 pixels of
-    // frame line. Column w - 8 is the first of those.
-    EXPECT_EQ(gap.right(), w - 9);
-    EXPECT_EQ(at(shot(), w - 8, top), frame);
+    for (const QString& caption : {box->title(), QStringLiteral("联机帮助文档 and more")}) {
+        SCOPED_TRACE(caption.toStdString());
+        box->setTitle(caption);
+        const QRect gap = box->captionRect();
+        // Worked: with w = 200 the gap's last column is 191, leaving columns 192 to 199 as the 8
+        // pixels to its right. Column w - 8 is the first of those.
+        EXPECT_EQ(gap.right(), w - 9);
+        const QImage img = shot();
+        EXPECT_EQ(at(img, w - 8, top), frame);
+        // The text is painted in the reported rectangle, not at the left edge, and the line is
+        // whole on the left.
+        const QRect ink = captionInk(img);
+        ASSERT_TRUE(ink.isValid());
+        expectInkFills(ink, gap);
+        EXPECT_LT(qvtest::darkest(img, gap), 100);
+        expectLineCutAt(gap);
+    }
 }
 
 TEST_F(QvGroupBox, DisabledGreysTheCaptionOnly)
@@ -163,12 +199,10 @@
     // The grey text is there, in the caption's box and across it, and nothing is darker.
     const int grey = box->palette().color(QPalette::Disabled, QPalette::WindowText).red();
     const QRect gap = box->captionRect();
-    const QRect ink = qvtest::inkBox(img, QRect(0, 0, w, top + 8), {box->color(), box->frameColor()});
+    const QRect ink = captionInk(img);
     ASSERT_TRUE(ink.isValid());
-    EXPECT_TRUE(gap.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    expectInkFills(ink, gap);
     EXPECT_LE(ink.left() - gap.left(), 2);
-    EXPECT_GE(ink.width(), gap.width() * 4 / 5);
-    EXPECT_GE(ink.height(), gap.height() / 2);
     // The darkest pixel in the gap is the grey, within 2, so no pixel is darker than the disabled
     // text.
     EXPECT_NEAR(qvtest::darkest(img, gap), grey, 2);
@@ -176,6 +210,29 @@
     EXPECT_EQ(at(img, 0, 50), frame);
     EXPECT_EQ(at(img, 1, h - 2), frame);
     EXPECT_EQ(at(img, 7, top), frame);
+    // The rest of the top line keeps it too, with the same gap for the caption.
+    expectLineCutAt(gap);
+}
+
+TEST_F(QvGroupBox, BiggerFontKeepsTheCaptionOnTheTopLine)
+{
+    QFont big = box->font();
+    big.setPixelSize(22);
+    box->setFont(big);
+    // The g and the p reach below the baseline, far under the frame's top line.
+    box->setTitle(QStringLiteral("Page setup"));
+    // SetUp recorded the rows of the small font; the top line moves down with the bigger one.
+    textHeight = box->fontMetrics().height();
+    top = TQvGroupBox::frameTop(textHeight);
+    const QRect gap = box->captionRect();
+    EXPECT_EQ(gap.topLeft(), QPoint(8, 0));
+    const QRect ink = captionInk(shot());
+    ASSERT_TRUE(ink.isValid());
+    expectInkFills(ink, gap);
+    // The text stands across the line: it starts above it and ends below it.
+    EXPECT_LT(ink.top(), top);
+    EXPECT_GT(ink.bottom(), top);
+    expectLineCutAt(gap);
 }
 
 TEST_F(QvGroupBox, FlatColourAdjustment)
